The statement batch tests accept a customer whose statement is printed more than once. They find the first page that names the customer, compare that page, and ignore any later page with the same name. Both the invoice statement test and the activity statement test should fail when a customer is named on more than one page of the PDF. Otherwise a batch that prints duplicates, which customers would receive, goes unnoticed.

Both tests that compare printed statements choose the page in the same way. `std::find_if` looks for the first `PdfWord` whose text is the customer's name, `ASSERT_NE` requires that there is one, and `std::copy_if` collects the words with the same `page` number. This proves that the customer has at least one statement. If the name also stands on a later page, that page is not selected for this customer and no check notices it. The cause is that the search stops at its first match, so the number of matching pages is never known.

Suppose the words give "Birch" on page 1 and again on page 3. Today `named->page` is 1, the assertion holds, and the words of page 1 alone are compared, so a correct page 1 hides the duplicate. With the new lines `PagesNaming` returns two entries, and `ASSERT_EQ(pages.size(), 1u)` stops the test with the customer's name in the message. If "Birch" is on no page, the present assertion fails because `named` equals `words.end()`. The new one fails as well, because the size is 0, so the existing check for a missing statement is kept.

I count pages rather than occurrences of the name. A layout may well print the name twice on one sheet, for example in the address and again near the foot, and that is still one statement. `PagesNaming` therefore records each page number once, however many words match on it. The other simple check is to compare the total number of pages with the number of customers. That is weaker: one customer printed twice and another left out would give the right total, and a failure would not say whose statement is wrong.

The helper belongs in the fixture beside `Printed`, because both tests need the same selection and would otherwise repeat a longer version of it. It returns the words of each page instead of asserting, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test makes the assertion itself, so a wrong count ends that test before `pages.front()` is read, and an empty result is never dereferenced. The name `page` remains in both loops as a reference to that only entry, so the comparisons after it read the same words as before.

The stricter check also rejects a statement that continues on a second page naming the customer. That is right here, because the comparisons read the rows and the foot from a single page. The generated customers probably have few enough rows to fit on one page, and the batch probably prints a single copy, but a run of both tests has to confirm this. The cases to pin down are no page, one page and several pages for a name, and the exact count of 1 covers them for every customer in the two loops.

@@ -155,6 +155,22 @@
       for (const Payment& p : i.payments) in << " " << IsoDate(p.date) << " " << Money(p.amount) << " 1";
     }
     return in.str();
+  }
+  // The words of each page that names the customer, one entry a page
+  // however often the name stands on it.
+  static std::vector<std::vector<PdfWord>> PagesNaming(const std::vector<PdfWord>& words, const std::string& name) {
+    std::vector<int> numbers;
+    for (const PdfWord& w : words) {
+      if (w.text == name && std::find(numbers.begin(), numbers.end(), w.page) == numbers.end())
+        numbers.push_back(w.page);
+    }
+    std::vector<std::vector<PdfWord>> pages;
+    for (const int number : numbers) {
+      pages.emplace_back();
+      std::copy_if(words.begin(), words.end(), std::back_inserter(pages.back()),
+                   [&](const PdfWord& w) { return w.page == number; });
+    }
+    return pages;
   }
   // What the foot of a customer's printed statement says: the four
   // buckets and the total due (an empty bucket as 0.00); and the date
@@ -280,12 +296,9 @@
     PrintStatements(statement, path);
     const std::vector<PdfWord> words = PdfWords(path);
     for (std::size_t k = 0; k < customers.size(); ++k) {
-      const auto named = std::find_if(words.begin(), words.end(),
-                                      [&](const PdfWord& w) { return w.text == customers[k].name; });
-      ASSERT_NE(named, words.end()) << customers[k].name << " has a statement" << Shown();
-      std::vector<PdfWord> page;
-      std::copy_if(words.begin(), words.end(), std::back_inserter(page),
-                   [&](const PdfWord& w) { return w.page == named->page; });
+      const std::vector<std::vector<PdfWord>> pages = PagesNaming(words, customers[k].name);
+      ASSERT_EQ(pages.size(), 1u) << customers[k].name << " has one statement, on one page" << Shown();
+      const std::vector<PdfWord>& page = pages.front();
       // The model gives each row, the buckets 0 to 3, the total due,
       // interest and the last row again: the foot shows the buckets and
       // the total due.
@@ -412,11 +425,9 @@
   PrintStatements(end, path, start);
   const std::vector<PdfWord> words = PdfWords(path);
   for (const Expected& e : expected) {
-    const auto named = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == e.name; });
-    ASSERT_NE(named, words.end()) << e.name << " has a statement" << Shown();
-    std::vector<PdfWord> page;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(page),
-                 [&](const PdfWord& w) { return w.page == named->page; });
+    const std::vector<std::vector<PdfWord>> pages = PagesNaming(words, e.name);
+    ASSERT_EQ(pages.size(), 1u) << e.name << " has one statement, on one page" << Shown();
+    const std::vector<PdfWord>& page = pages.front();
     // The rows as printed, top to bottom: date, number, change, balance.
     std::vector<std::pair<double, std::string>> printed;
     for (const PdfWord& w : page) {
